When the app's theme changes while a company page is open, the ticker, the description and the index chip labels keep the text colour and font of the theme they were created under. After a switch from dark to light they can become nearly unreadable, although the chip's border already adapts. These texts should take on the active theme on the next repaint, without rebuilding the page or passing the company again. Sizes and weights specific to this page must stay as they are, and nothing should look different while the theme stays the same.

The head of the company page mixes two ways of using the theme. In the chip's paint code the border colour goes through `resolveColor` with `themeOf(this)` on each paint, so it follows whatever theme is active. The chip's text does not: its constructor calls `applyTextStyle` once, and that call writes a font and a text colour into the widget. The ticker and the description are handled the same way, with one `applyTextStyle` call each while the column is built.

That is the cause of the problem. A font and a colour stored on a widget are a snapshot of one theme. The contract in the theme lookup header is that custom-painted widgets look the theme up when they paint, so that a theme change needs only a repaint. A plain `QLabel` carrying a stored colour does not meet that contract, because it repaints faithfully with the old colour.

Passing the company again does not help the chips either. `setCompany` compares the new chip list with `chipTexts_` and rebuilds chips only when the two differ. For an unchanged company, chips created under the dark theme therefore survive with their dark-theme text. The comparison is right for its own purpose and I want to keep it, so the chips have to be able to restyle themselves.

The most direct idea is to override `changeEvent` on `CompanyDetailsHeader` and reapply the three styles there. That needs a new declaration in the class header, which I want to leave alone. It would also tie the fix to a palette event, and `setWidgetTheme` is documented as pinning a theme without touching the palette. Reapplying the styles in `setCompany` is no better, since a theme switch does not have to come with new company data.

So I put the behaviour in a file-local label, `ThemedHeaderLabel`, derived from `QLabel`. It stores what the page asks for instead of what one theme made of it: a `HeaderTextSpec` with a text role and an optional size and weight. `resolve` turns that into a `TextStyle` for a given theme. Because the spec contains no colour, it is meaningful under any theme, and the page's own departures from the role are reapplied every time.

The main hook is `paintEvent`, because a repaint is the one thing a theme change is documented to need. It calls `followTheme`, then a background hook, then `QLabel::paintEvent`. `followTheme` resolves the spec and returns at once if the style and the font family equal the ones last applied. In the ordinary repaint the extra cost is therefore a theme lookup and a small value comparison, with no call to `applyTextStyle`.

I add two earlier hooks for the sake of layout. If a theme brings a different font, finding that out during painting means the first frame is drawn in the old geometry. `showEvent` covers a label that was built before its parents were attached to a themed ancestor, and `changeEvent` reacts to `PaletteChange`, which an application-wide switch probably causes. Neither is relied on for correctness: if the palette event arrives before the new theme is registered, the comparison finds no difference and the later paint still corrects it.

Re-entrancy needs care. `applyTextStyle` sets the font and colour, and Qt can answer that with a synchronous change event that lands in `followTheme` again. I record `appliedStyle_` and `appliedFamily_` before calling `applyTextStyle`, so the nested call sees equal values and returns. The same ordering protects painting: changing the style there may schedule one more repaint, but that repaint finds nothing to do, so there is no loop.

I considered remembering the theme itself through `themePtrOf` and comparing pointers. That would be shorter, but it depends on the lookup returning the same pointer for an unchanged theme, which I would have to check. `TextStyle` already has an equality operator, and comparing values also avoids pointless work when two themes give the label the same text. If a theme's style carried no colour at all, a switch that changed nothing else in the style would go unnoticed, but the themes' body styles probably all have one.

The chip becomes a `ThemedHeaderLabel` whose spec takes `chipRole` and `chipWeight`. Its pill moves from `paintEvent` into the background hook, `paintUnderText`. The base class then fixes the order for all three kinds of label: follow the theme, draw what lies below, draw the text. The explicit `p.end()` is no longer needed, because the painter is local to `paintUnderText` and is destroyed on return, before `QLabel` opens its own painter on the same widget.

Take the ticker as an example. Suppose the dark theme's `bodyLarge` colour is 0xFFEEEEEE and the light theme's is 0xFF222222. With `tickerSize` 16 and `tickerWeight` 400, the present constructor applies size 16, weight 400 and 0xFFEEEEEE, and after a switch to light the label still paints 0xFFEEEEEE on a light page. With the new label, the next paint resolves 16, 400 and 0xFF222222, sees that the colour differs from the recorded one, applies it and then draws the text.

A chip reading "Dow 30" shows the same contrast with `bodySmall` at 13 and `chipWeight` 600. Today its border changes with the theme while its letters keep the old colour. Afterwards both come from the same lookup during one paint, and the weight stays 600 because `resolve` puts it back on top of the role. If the theme has not changed, the comparison succeeds and the chip paints as it does now.

What callers depend on stays in place. The labels are still `QLabel` objects with the same object names, and `setTextFormat(Qt::PlainText)` remains on the ticker and the description, as does word wrap on the description. The company screen and the gallery keep calling `setCompany` with the same arguments. A hidden description or chip box is not painted while hidden, so it picks up the current theme when it is shown again.

A test should build the header under one theme, pass a company with an index membership and a description, and then pin a theme with different body colours on the header. After a grab, the text colour of the ticker, the description and the chip should match the second theme, while the ticker's size and the chip's weight should still be the page's own. It should also check that the chip widget is the same object as before, and that a second grab leaves the font and palette unchanged. Another useful case builds the header without a parent and attaches it to a themed parent before showing it.

@@ -4,7 +4,9 @@
  * any company data; setCompany then pushes a company and the expanded flag into them and may be
  * called again for each new state. No expanded flag is stored here: the toggle gets the owner's
  * callback, and the text grows or shrinks when setCompany arrives with the new flag. The chip
- * texts are remembered, so that unchanged chips are not built anew.
+ * texts are remembered, so that unchanged chips are not built anew. The ticker, the description
+ * and the chips keep a text role instead of a finished font and colour, and work it out again when
+ * the theme changes, so a theme switch needs neither a new page nor another setCompany.
  */
 #include "features/company/company_details/widgets/company_details_header.h"
 
@@ -17,33 +19,102 @@
 #include "widgets/layout/flow_layout.h"
 #include "widgets/text/eliding_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace tarvolo {
 
 namespace {
 
+// The text of a label as this page asks for it: a role of the theme, with a size or weight of its
+// own where the page departs from the role. It names no colour and no font family, so it holds
+// under any theme; resolve works it out for one.
+struct HeaderTextSpec {
+  style::TextRole role = style::TextRole::bodyMedium;
+  std::optional<double> size{};
+  std::optional<int> weight{};
+
+  style::TextStyle resolve(const AppTheme &theme) const {
+    style::TextStyle text = theme.text(role);
+    if (size) text = text.withSize(*size);
+    if (weight) text = text.withWeight(*weight);
+    return text;
+  }
+};
+
+// A label whose font and text colour follow the theme. applyTextStyle writes both into the widget,
+// where they would otherwise stay as the theme of that moment made them.
+class ThemedHeaderLabel : public QLabel {
+ public:
+  ThemedHeaderLabel(const QString &text, const HeaderTextSpec &spec, QWidget *parent) : QLabel(text, parent), spec_(spec) {
+    followTheme();
+  }
+
+ protected:
+  // Draws what lies below the text. It runs after the label has taken on the current theme and
+  // before QLabel paints. A painter opened here has to end here, because Qt allows one active
+  // painter per device and QLabel opens its own on this widget.
+  virtual void paintUnderText() {}
+
+  // A theme change promises no more than a repaint, so this is the place that always notices it.
+  void paintEvent(QPaintEvent *event) override {
+    followTheme();
+    paintUnderText();
+    QLabel::paintEvent(event);
+  }
+
+  // The label may have been built before its page was put under a themed parent. Catching up here
+  // lets the layout work with the right font before the first paint.
+  void showEvent(QShowEvent *event) override {
+    followTheme();
+    QLabel::showEvent(event);
+  }
+
+  // A theme that also brings a palette is noticed here, ahead of the repaint.
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) followTheme();
+  }
+
+ private:
+  // Applies the text style again if the theme now gives another one, and does nothing otherwise.
+  void followTheme() {
+    const AppTheme &theme = themeOf(this);
+    const style::TextStyle text = spec_.resolve(theme);
+    if (appliedStyle_ == text && appliedFamily_ == theme.fontFamily) return;
+    // Recorded before it is applied: setting the font or the palette sends change events that come
+    // back to this function, and they must find nothing left to do.
+    appliedStyle_ = text;
+    appliedFamily_ = theme.fontFamily;
+    applyTextStyle(this, text, theme);
+  }
+
+  HeaderTextSpec spec_;
+  std::optional<style::TextStyle> appliedStyle_;  // empty until the first style is applied
+  QString appliedFamily_;
+};
+
 // One index membership: a pill in the brand colours at low opacity.
-class CompanyIndexChip : public QLabel {
+class CompanyIndexChip : public ThemedHeaderLabel {
  public:
-  CompanyIndexChip(const QString &text, const style::CompanyDetailsScreen &st, QWidget *parent) : QLabel(text, parent), st_(st) {
+  CompanyIndexChip(const QString &text, const style::CompanyDetailsScreen &st, QWidget *parent)
+      : ThemedHeaderLabel(text, {.role = st.chipRole, .weight = st.chipWeight}, parent), st_(st) {
     setObjectName(QStringLiteral("company-index-chip"));
-    const AppTheme &theme = themeOf(this);
-    applyTextStyle(this, theme.text(st_.chipRole).withWeight(st_.chipWeight), theme);
     // The padding becomes contents margins, so the label's own size grows by it and paintEvent can
     // fill the whole rectangle around the text.
     setContentsMargins(int(st_.chipPadding.left), int(st_.chipPadding.top), int(st_.chipPadding.right), int(st_.chipPadding.bottom));
   }
 
  protected:
-  // Draws the pill first and lets QLabel put the text on top; the other order would lay the fill
-  // over the letters.
-  void paintEvent(QPaintEvent *event) override {
+  // Draws the pill, which has to lie below the text; the other order would lay the fill over the
+  // letters. The painter ends when the function returns, before QLabel opens its own.
+  void paintUnderText() override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     // A stroke is centred on its path, so the box moves in by half a pixel to keep a border of
@@ -55,10 +126,6 @@
     p.setBrush(fill);
     p.setPen(QPen(resolveColor(st_.chipBorder, themeOf(this)).toQColor(), st_.chipBorderWidth));
     p.drawRoundedRect(box, st_.chipRadius, st_.chipRadius);
-    // QLabel opens its own painter on this widget, and Qt allows one active painter per device, so
-    // this one has to end first.
-    p.end();
-    QLabel::paintEvent(event);
   }
 
  private:
@@ -91,10 +158,10 @@
                            st_.nameMaxLines, this);
   name_->setObjectName(QStringLiteral("company-name"));
   names->addWidget(name_);
-  ticker_ = new QLabel(this);
+  ticker_ = new ThemedHeaderLabel(
+      QString(), {.role = style::TextRole::bodyLarge, .size = st_.tickerSize, .weight = st_.tickerWeight}, this);
   ticker_->setObjectName(QStringLiteral("company-ticker"));
   ticker_->setTextFormat(Qt::PlainText);
-  applyTextStyle(ticker_, theme.text(style::TextRole::bodyLarge).withSize(st_.tickerSize).withWeight(st_.tickerWeight), theme);
   names->addWidget(ticker_);
   // Takes up the spare height when the logo is the taller side, so the ticker stays right under
   // the name.
@@ -119,13 +186,12 @@
   column->addWidget(portfolio_, 0, Qt::AlignLeft);
 
   // 4. Description and 5. its toggle.
-  description_ = new QLabel(this);
+  description_ = new ThemedHeaderLabel(QString(), {.role = st_.descriptionRole}, this);
   description_->setObjectName(QStringLiteral("company-description"));
   // Plain text shows characters such as "<" as they are, where QLabel would otherwise guess
   // whether the text is rich text.
   description_->setTextFormat(Qt::PlainText);
   description_->setWordWrap(true);
-  applyTextStyle(description_, theme.text(st_.descriptionRole), theme);
   column->addWidget(description_);
   toggle_ = new ShowMoreButton(st_.descriptionToggle, QStringLiteral("Show more"), QStringLiteral("Show less"), true,
                                std::move(onToggleDescription), this);
@@ -168,6 +234,8 @@
   if (url.value_or(QString()) != logo_->logoUrl() || companyLogoLetters(label) != logo_->letters()) logo_->setLogo(url, label);
 
   const QStringList chips = indexChips(company);
+  // Only other memberships call for new chips: the ones that stay follow a theme change by
+  // themselves.
   if (chips != chipTexts_) {
     chipTexts_ = chips;
     // takeAt hands over the layout item without deleting it or its widget, so both are deleted
